The program directory is worked out afresh on every call, so calls made after the user's settings folder is set up need to stay cheap. The tests check only what the user's settings and font files contain. If a later call copied the same bytes over those files again, the tests would still pass. Please have the tests show that, once both files are in place, further calls in one process and in a new process return the same answers, and neither replace nor rewrite the files. A settings file that the user has changed needs the same check.

GetProgramDirectory is documented as computed afresh on every call, and GetDefaultStartFolder depends on the same rule. The costly part of the rule is the first run for a user, when the folder is made and the files left beside the program are copied into it. After that, a call should only find that the user already has the files. That settled state is the path taken nearly every time, so it is the one whose cost matters.

The tests do not protect that path today. The test with the user's own settings compares ReadFileBytes(mine + "Tavixpad.CFG") with the expected text, and that says what the file holds, not whether it was written again. A rule that read the user's file and wrote the same bytes back on each call would satisfy the comparison. So would one that replaced the file with an identical copy. Either would turn a cheap lookup into file writes, and no check here would notice.

There is a second limit in Ask. The child builds one answer from GetProgramFolder, GetProgramDirectory and GetDefaultStartFolder, sends it and exits. A test can therefore see the first round of answers in a process, but not whether the second or third round agrees with it. Since the rule is recomputed each time, repeated rounds in one process are the natural thing to check.

I could measure time instead, but a threshold in a unit test depends on the machine and its load, and it would say little about the cause. Caching the result is not an option either, because the documented contract is a fresh computation. What I can check reliably is the effect on the file system: the same inode means the file was not replaced, and an unchanged modification time means it was not written in place.

Modification times need some care. The file is created by one child and the next child runs very soon afterwards, so on a file system with coarse timestamps a rewrite could land on the same value. I therefore set the modification time to one second after the epoch before the calls under test. Any ordinary write then moves it to the present, however coarse the clock is. The utimensat call needs AT_FDCWD, so fcntl.h has to be included. The test process either owns the files or is root, so it may set their times.

Take the user's Tavixpad.CFG holding "1\r\ntxt\r\n/home/\r\n", and suppose a later call writes those same bytes back. Under the present lines ReadFileBytes returns the expected string and the test passes. Under the new lines st_mtime is 1 before the call and the current time after it, so ExpectUntouched fails and names the file. If the file is instead swapped for a copy under a new inode, the st_ino comparison catches it as well. An inode number can be reused, but the fresh modification time still gives such a replacement away.

For the repeated rounds I let Ask take a count that defaults to 1, so a call with only an environment still gets three lines. With a count of 3 the child appends nine lines, three for each round. Line 4, counting from 0, is the program directory of round 1 and is compared with first[1], which is home + ".config/Tavix/". The size is asserted before the loop, so a child that fails early gives a clear failure and not an empty loop that passes.

The new test first lets one child set the folder up and asserts its three answers. Only then does it backdate both files and start a second child, which asks three times. That covers a new process finding a settled folder as well as later rounds within it. It also checks that the folder keeps its inode and still holds two entries, so no temporary copy stays behind. I give the settings file in the existing test the same treatment, because there the program's copy differs from the user's and a missing font file is being restored in the same run.

I deliberately do not check the folder's own modification time. An implementation might create a temporary file and then find that the target exists, which would change the folder's time while leaving the user's files alone. The header does not promise anything about that, so such a check would pin down more than the contract says. The header does say that a file is copied while the user has none, and the inode and modification time checks follow directly from that.

ModeOf already calls stat and reports the path on failure, so I move that part into StatOf and let ModeOf mask the mode from its result. The mode checks keep the same value and the same failure message. No existing expectation is loosened: the content comparisons stay next to the new ones, since an untouched file and a correct file are separate facts.

@@ -1,6 +1,7 @@
 #include "settings/program_dir.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -44,11 +45,32 @@
     EXPECT_EQ(GetProgramFolder(), dir);
 }
 
-mode_t ModeOf(const std::string& path)
+struct stat StatOf(const std::string& path)
 {
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-    return info.st_mode & 07777;
+    return info;
+}
+
+mode_t ModeOf(const std::string& path)
+{
+    return StatOf(path).st_mode & 07777;
+}
+
+// Gives a file a modification time long past, so that a later write to it shows however
+// coarse the file system's clock is, and returns the file's state from then on.
+struct stat Backdate(const std::string& path)
+{
+    const timespec past[2] = {{1, 0}, {1, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0) << path;
+    return StatOf(path);
+}
+
+void ExpectUntouched(const std::string& path, const struct stat& before)
+{
+    const struct stat now = StatOf(path);
+    EXPECT_EQ(now.st_ino, before.st_ino) << path << " was replaced";
+    EXPECT_EQ(now.st_mtime, before.st_mtime) << path << " was written again";
 }
 
 // Runs the rule in a child process as a user who is not root (nobody, when the test runs as
@@ -71,8 +93,8 @@
     }
 
     // The program's folder, the program directory and the default start folder as the child
-    // sees them.
-    std::vector<std::string> Ask(const std::function<void()>& environment)
+    // sees them, asked for that many times over in the one process.
+    std::vector<std::string> Ask(const std::function<void()>& environment, int times = 1)
     {
         // Read-only for its owner as well, which holds for a user who is not root.
         ::chmod(program.c_str(), 0555);
@@ -87,8 +109,9 @@
             ::unsetenv("XDG_CONFIG_HOME");
             environment();
             SetProgramFolderForTesting(program);
-            const std::string answer =
-                GetProgramFolder() + "\n" + GetProgramDirectory() + "\n" + GetDefaultStartFolder() + "\n";
+            std::string answer;
+            for (int i = 0; i < times; ++i)
+                answer += GetProgramFolder() + "\n" + GetProgramDirectory() + "\n" + GetDefaultStartFolder() + "\n";
             const bool sent = ::write(pipe[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
             ::_exit(sent ? 0 : 3);
         }
@@ -150,9 +173,34 @@
     WriteFileBytes(mine + "Tavixpad.CFG", "1\r\ntxt\r\n/home/\r\n");
     ::unlink((mine + "Tavixpad.fn").c_str());
     WriteFileBytes(program + "Tavixpad.CFG", "1\r\nhtml\r\n/\r\n");
+    const struct stat kept = Backdate(mine + "Tavixpad.CFG");
     Ask([] {});
     EXPECT_EQ(ReadFileBytes(mine + "Tavixpad.CFG"), "1\r\ntxt\r\n/home/\r\n");
+    ExpectUntouched(mine + "Tavixpad.CFG", kept);
     EXPECT_EQ(ReadFileBytes(mine + "Tavixpad.fn"), std::string(60, '\x01')) << "a missing one comes again";
+}
+
+TEST_F(ProgramDirectoryAsUser, CallsAfterTheFirstAnswerTheSameAndLeaveTheUsersFilesUntouched)
+{
+    // The rule runs afresh on every call, so once the user has both files a call must not
+    // copy them again, whether in a new process or later in the same one.
+    WriteFileBytes(program + "Tavixpad.CFG", "1\r\ncgi\r\n/srv/cgi/\r\n");
+    WriteFileBytes(program + "Tavixpad.fn", std::string(60, '\x01'));
+    const std::string mine = home + ".config/Tavix/";
+    const std::vector<std::string> first = Ask([] {});
+    ASSERT_EQ(first, (std::vector<std::string>{program, mine, home}));
+    const struct stat folder = StatOf(mine);
+    const struct stat settings = Backdate(mine + "Tavixpad.CFG");
+    const struct stat font = Backdate(mine + "Tavixpad.fn");
+
+    const std::vector<std::string> later = Ask([] {}, 3);
+    ASSERT_EQ(later.size(), 3 * first.size());
+    for (size_t i = 0; i < later.size(); ++i)
+        EXPECT_EQ(later[i], first[i % first.size()]) << "round " << i / first.size();
+    EXPECT_EQ(StatOf(mine).st_ino, folder.st_ino);
+    ExpectUntouched(mine + "Tavixpad.CFG", settings);
+    ExpectUntouched(mine + "Tavixpad.fn", font);
+    EXPECT_EQ(FolderEntries(mine).size(), 2u) << "no temporary copy left";
 }
 
 TEST(GetProgramDirectory, AWritableOrMissingFolderKeepsEverythingBesideTheProgramUnlessItIsInstalled)
